The output configuration tests never exercise the "5 Line-Divider" option, and they check an applied lines-per-page value only in memory. Cover both settings as a user meets them: after "Apply", the window opened again from the same configuration file must show them.

The loop over the lines-per-page texts applies each one and compares `data.OutputConfig.LinesPerPage()` with the expected number. That proves the value reaches memory, but `Apply` also has to write the file, and this comparison would still pass if the file held something else. `Divider` is a public member of `OutputConfigEditor` beside `LinesPerPageText`, yet no test sets it or reads it.

What matters to the user is what the window shows the next time, so I check through a second editor. It works on a fresh `ProjectData` that shares only `ConfigPath` with the first one, and it calls `Load`. Reading the raw flag through the configuration file class would be shorter, but it would skip the step from the stored flag back to the box. It would also tie the test to the number that stands for "on", which the header does not state. Both tests need the second editor, so it belongs in the fixture. The caller owns the fresh `ProjectData`, because the editor keeps a reference to it.

The divider has to be tested on and then off, in that order and against one file. A fresh editor starts with `Divider` false, so testing only the off case could pass without anything being stored. After true has been applied, applying false must replace what the file holds, and a stale file would show up as true.

For lines per page, the text "60 lines" leaves 60 in memory today, and that is all the loop checks. With the new check, the reopened box must also read "60". The rejected text "10" keeps 50, so the reopened box must read "50" and not the text that was typed. A fresh `ProjectData` holds 0 lines per page, so neither number can come from its defaults. The existing memory check stays, since it covers a different step, and each `Apply` still gets its own queued Yes.

@@ -29,6 +29,14 @@
     static std::vector<int> Slots(std::vector<int> first) {
         first.resize(20, 0);
         return first;
+    }
+
+    // The window opened again in a later session: fresh data, the same file.
+    OutputConfigEditor Reopened(model::ProjectData& later) {
+        later.ConfigPath = data.ConfigPath;
+        OutputConfigEditor e(later, prompter, reporter);
+        e.Load();
+        return e;
     }
 
     fs::path dir;
@@ -97,6 +105,19 @@
     EXPECT_FALSE(fs::exists(data.ConfigPath));
 }
 
+TEST_F(OutputConfigTest, DividerIsKeptInTheFileOnAndOff) {
+    OutputConfigEditor e(data, prompter, reporter);
+    e.Load();
+    // Off comes second, so that it has to replace the stored "on".
+    for (const bool divider : {true, false}) {
+        e.Divider = divider;
+        prompter.answers.push_back(cad::Answer::Yes);
+        ASSERT_TRUE(e.Apply());
+        model::ProjectData later;
+        EXPECT_EQ(Reopened(later).Divider, divider);
+    }
+}
+
 TEST_F(OutputConfigTest, LinesPerPageTakesOnlyNumbersAboveTen) {
     data.OutputConfig.LinesPerPage() = 50;
     OutputConfigEditor e(data, prompter, reporter);
@@ -108,6 +129,8 @@
         prompter.answers.push_back(cad::Answer::Yes);
         ASSERT_TRUE(e.Apply());
         EXPECT_EQ(data.OutputConfig.LinesPerPage(), expected) << text;
+        model::ProjectData later;
+        EXPECT_EQ(Reopened(later).LinesPerPageText, std::to_string(expected)) << text;
     }
     // A file that cannot be written is told and memory stays as it was.
     data.ConfigPath = (dir / "missing" / "sub" / "talvo.cfg").string();
